Creating assets from sources picks the destination when the request goes out and uses it unchanged when the service answers. Other work can run on the background context in between, so the section may be deleted by then, or the item that the assets should go before may have moved elsewhere. The new assets should land in a place that still exists, as close as possible to the one the user chose, and the call should report the unknown error if the kit version itself is gone. Taking back a section made for a kit must not lower the section count twice.

The destination of createFromSource() is a Target, which resolveTarget() builds on the background context before the request is sent. It holds a section, an optional item named before, and a flag saying whether the section was made for a kit mark. When the answer arrives, the closure on the background context applies it and calls placement.moveItems(*target->section, target->before). Nothing between these two moments checks that the section and the item are still what they were.

That gap is a network round trip, and the background context is free to run other blocks during it. A sync can mark the section deleted, or a change made elsewhere can move the neighbour into another section. The shared pointers keep the objects alive in memory, so nothing crashes at the pointer level. The call simply goes ahead with a stale place.

Two kinds of staleness matter. If the section is marked deleted, the new items go into a section that the user no longer has. If the neighbour has moved, moveItems() is asked to place items in one section before an item that lies in another. Item::renumberNeighbours() requires its `around` item to be in the section, and moveItems() probably relies on that function, so this call breaks a precondition.

I therefore want to split what was asked for from where the items go now. Target stays the record of the request, and a small Place, consisting of a section and an optional item to go before, is worked out after the answer has been applied. Both steps run inside the same block on the background context, so no other block on that context can change the place between the check and the move.

While the section from the request can still take items, it should stay the destination, because the request named it to the service. I count a section as usable when it has a context and its status is not "deleted". Comparing with that one word leaves a trashed section as valid a destination as it is today. It also agrees with Section, where an unknown status word reads as active.

Inside a usable section the question is which item to go before. Falling back to the end whenever the neighbour has left would be simple, but in a long section the assets would land far from the drop point. So resolveTarget() should also remember the active items behind the neighbour, in display order. The first remembered item that still lies in the section then marks the position, and the end is used only when none of them is left. This costs one activeItems() call per item mark and a list of pointers that the closures copy.

Take section S with active items A, B and C in that order, and a mark before B. While the request is under way, B moves to section T. The present code calls moveItems() with S and B, although B is in T. With the new code the remembered list is B, C. B's section id is that of T, so it is skipped, C is still in S, and the items go before C, which is where the user saw the gap. If nothing moves, B is the first match and the call receives S and B exactly as now.

If the section is no longer usable, the neighbour is the best remaining hint. When it has moved to a usable section of the same kit version, the assets follow it and go before it there. I compare the kit id and the version number, because the items belong to the version named in the request and must not end up in a section of another one. Only the neighbour itself is followed, since the items behind it say little about intent once they are scattered.

Otherwise the assets get a new unnamed section at the end of the version, which is what a kit mark gives them. The obvious alternative is KitVersion::lastActiveSection(), but that section could be one that another pending creation has made and will delete if its own request fails. A fresh section has no such owner. Suppose a mark names section S without a neighbour, and S is marked deleted before the answer comes. Today moveItems() receives S, and with the new code it receives the new section.

To make that section I need the version, and a section that has been removed may have lost its link to it. Target should therefore hold the version from the start. createSection() returns nullptr for a version in no context, and then no place is left. In that case the closure calls failed(unknownError()), the same way out it already takes when the store cannot be read. Items already applied stay in the context, because they are the service's own records.

An answer in which every entry was refused yields no items. Looking for a place then could create an empty section for nothing, so the placing step returns early when placement.items is empty. The save and the sync after it still run as before.

dropMadeSection() has a related flaw. It always lowers the version's group count before deleting the section. Section::deletePermanently() already lowers that count for an active section, so a section marked deleted during the request is counted down twice. With a count of 3 that includes the made section, the deletion gives 2, and a later failure gives 1 under the present lines. Checking first that the section is still usable leaves it at 2, and the object is still removed from its context.

One point still has to be checked. I treat a null managedObjectContext() as the sign that an object has been removed, as dropMadeSection() does. If the store keeps the context pointer on a removed object until the next save, there is a short window in which such a section still looks usable. A section marked deleted is caught in any case, through its status.

Tests should hold the answer back, change the background context and then release it. I would pin down a neighbour moved away with a follower still there, a neighbour moved away with no follower, a deleted section whose neighbour moved to another section of the version, and a deleted section without a neighbour. A failed request whose made section was deleted meanwhile should lower the count once. The plain section, item and kit marks should keep their present results, including exactly one section for a kit mark.

@@ -1,6 +1,8 @@
 // Asset's creation members: assets made here from import items, their items, the
 // stamp of a new asset, and assets the service makes from sources.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,14 +65,48 @@
     }
 }
 
-// Where createFromSource() puts the new items: the section named in the request, and
-// the item they go before. `madeSection` is set when the section was made for a kit
-// mark, so that a failure can take it back.
+// Where createFromSource() was asked to put the new items: the section named in the
+// request and its version. For an item mark `neighbours` holds the item they go before,
+// then the active items behind it, which stand in for it should it leave the section.
+// `madeSection` is set when the section was made for a kit mark, so that a failure can
+// take it back.
 struct Target {
     std::shared_ptr<Section> section;
-    std::shared_ptr<Item> before;
+    std::shared_ptr<KitVersion> version;
+    Items neighbours;
     bool madeSection = false;
 };
+
+// Where the new items go once the service has answered: into `section`, before the item
+// `before`, or at the end without one.
+struct Place {
+    std::shared_ptr<Section> section;
+    std::shared_ptr<Item> before;
+};
+
+// Whether `section` can still receive items: it is in a context and not marked deleted.
+bool takesItems(Section& section) {
+    return section.managedObjectContext() != nullptr && section.status() != "deleted";
+}
+
+// The section `item` lies in now; nullptr for an item in no section or no context.
+std::shared_ptr<Section> sectionOf(Item& item) {
+    return item.managedObjectContext() != nullptr ? item.section() : nullptr;
+}
+
+// `item`, then the active items behind it in its section, in display order.
+Items itemsFrom(const std::shared_ptr<Item>& item) {
+    Items found{item};
+    if (const std::shared_ptr<Section> section = sectionOf(*item)) {
+        const Items active = section->activeItems();
+        const auto at = std::find_if(active.begin(), active.end(),
+                                     [&item](const auto& other) { return other->id() == item->id(); });
+        if (at != active.end()) {
+            found.insert(found.end(), std::next(at), active.end());
+        }
+    }
+    return found;
+}
 
 // The target of `mark` in `context`; none when its object cannot be fetched there or
 // an item of the mark lies in no section.
@@ -90,11 +126,12 @@
         target.section = *section;
     } else if (const auto* item = std::get_if<std::shared_ptr<Item>>(&resolved->place())) {
         target.section = (*item)->section();
-        target.before = *item;
+        target.neighbours = itemsFrom(*item);
     }
     if (!target.section) {
         return std::nullopt;
     }
+    target.version = target.section->version();
     return target;
 }
 
@@ -103,7 +140,9 @@
     if (!target.madeSection) {
         return;
     }
-    if (const std::shared_ptr<KitVersion> version = target.section->version()) {
+    // A section marked deleted in the meantime has left its version's count already.
+    const std::shared_ptr<KitVersion> version = target.section->version();
+    if (version && takesItems(*target.section)) {
         version->adjustGroupCount(-1);
     }
     if (ObjectContext* context = target.section->managedObjectContext()) {
@@ -121,6 +160,54 @@
              {"item", {{"kit_uuid", section.kitID()}, {"section_uuid", section.id()}, {"display_order", 0}}}});
     }
     return {{"assets", std::move(entries)}};
+}
+
+// The place of `asked` as the context stands now; other work may have changed it since
+// the request. The section of the request stays the place while it takes items: before
+// the first of the neighbours still in it, else at its end. Without that section the
+// items follow the neighbour they were to go before into its new section of the same
+// version, else they get a new section at the end of the version, as for a kit mark.
+// None when the version is gone too.
+std::optional<Place> currentPlace(const Target& asked) {
+    if (takesItems(*asked.section)) {
+        for (const auto& item : asked.neighbours) {
+            const std::shared_ptr<Section> home = sectionOf(*item);
+            if (home && home->id() == asked.section->id()) {
+                return Place{asked.section, item};
+            }
+        }
+        return Place{asked.section, nullptr};
+    }
+    if (!asked.version) {
+        return std::nullopt;
+    }
+    if (!asked.neighbours.empty()) {
+        const std::shared_ptr<Item>& neighbour = asked.neighbours.front();
+        const std::shared_ptr<Section> home = sectionOf(*neighbour);
+        if (home && takesItems(*home) && home->kitID() == asked.version->kitID() &&
+            home->versionNumber() == asked.version->versionNumber()) {
+            return Place{home, neighbour};
+        }
+    }
+    const std::shared_ptr<Section> made = asked.version->createSection(std::nullopt, nullptr);
+    if (!made) {
+        return std::nullopt;
+    }
+    return Place{made, nullptr};
+}
+
+// Moves the items of `placement` to the current place of `asked`; false when there is
+// none left. Without items nothing is moved and no section is made.
+bool placeItems(AssetImport& placement, const Target& asked) {
+    if (placement.items.empty()) {
+        return true;
+    }
+    const std::optional<Place> place = currentPlace(asked);
+    if (!place) {
+        return false;
+    }
+    placement.moveItems(*place->section, place->before);
+    return true;
 }
 
 // The items of the answer's "assets" entries that succeeded and carry an item, applied
@@ -328,9 +415,12 @@
                     failed(unknownError());
                     return;
                 }
-                // The section the request named receives the items, so a kit mark
-                // makes exactly one section.
-                placement.moveItems(*target->section, target->before);
+                // The section the request named receives the items while it lasts, so
+                // a kit mark makes no second section unless its first one is gone.
+                if (!placeItems(placement, *target)) {
+                    failed(unknownError());
+                    return;
+                }
                 owner->saveCurrentMOC();
                 owner->sync(false);
                 std::vector<ObjectID> ids;
